The linearisation mode diagram tests cover too little of the placement rules. The three-point curve always starts at a middle Y value and an X of 0, the flat-extent case uses one all-zero point in mode 2 only, and the check without points uses mode 1 only. An error in the vertical shift, the X offset or a single flat extent could go unnoticed. Please cover curves that start at their lowest or highest point, a missing range in just one direction, both modes for the degenerate curves, and panel values around the ends of each parameter's own option list.

The only multi-point curve these tests can build comes from ThreePoints, which writes three fixed points into a parameter table and reads them back through ReadLinearisationCurve. Its points are (0, 50), (50, 100) and (100, 0). That is a sensible first case, because the start is not the smallest Y and the drawing has to be shifted. It is still just one shift amount and one X origin, so it leaves much of the placement rule untested.

The header documents the rule. A right-half point sits at 94 times its share of the X extent, moved right by 101. Its y is 100 minus 94 times its share of the Y extent, and everything is then shifted so that point 1 lands on y 100. For ThreePoints the unshifted y values are 53, 6 and 100, so the shift is 47 and the results are 100, 53 and 147. A constant shift of 47 would give the same values. Code that forgot to subtract the first X would also agree, because that X is 0.

The two informative extremes are a curve that starts at its lowest Y and one that starts at its highest. With Y values 0, 100 and 50 the unshifted heights are 100, 6 and 53, so no shift is needed and the curve rises into the upper half. With Y values 100, 50 and 0 they are 6, 53 and 100, so the shift is 94 and the heights become 100, 147 and 194. I start both curves at X -20 and end them at 74. That extent is exactly 94, so the middle X of 27 is 47 pixels along and the first X has to be subtracted to get there.

The left half needs both modes on each of these curves. Mode 1 keeps y, so the highest-first curve has 147 and 194 on the left as well. Mode 2 reflects about y 100, which turns 147 and 194 into 53 and 6. For the lowest-first curve, mode 2 turns 6 and 53 into 194 and 147. Together the two curves send the left half both above and below the axis in each mode, so a reflection with the wrong sign or the wrong shift fails at least one row.

To write such curves without copying the parameter-filling loop, I let a small helper take the points and have ThreePoints call it with its present values. The point count then follows from the vector's size instead of a literal 3. I could give ThreePoints parameters instead, but its name and comment describe one specific curve that an existing test explains, so I prefer to keep it as a named case.

The flat-extent test has a single all-zero point, so both extents are flat at once, and it only runs mode 2. The header says that each extent that is not positive puts the coordinate it scales at 100, which makes the two directions independent. A single flag for a flat curve that collapsed both coordinates would pass today. I therefore add curves in which only one direction lacks a range, and I check the all-zero point in mode 1 too. Its expected lines are the same there, because y 100 is its own reflection.

For points (10, 0) and (10, 100) the X extent is 0 and the Y extent is 100. Every right-half x becomes 201 and every left-half x becomes 100, while the heights still go from 100 to 6. In mode 2 the left height is 194. The last segment on the right has zero length, and the present flat case already expects such a segment to be kept. The same lines must result when the last X is -10, because the rule says not positive rather than zero. For (0, 40) and (100, 40) the x values still spread to 195 and 6, and every height stays at 100.

The check without points has the same one-sided choice of mode, since it only asks for mode 1. Mode 2 places its copy by a different formula for y, so I ask for an empty curve there as well. I leave the shown and fillsInterior flags for a curve without points out of it, because this check is about the curve alone.

The panel texts deserve the same treatment at the ends of their range. The header states that a value that is no position in the parameter's option list shows "########". I give the mode three options and the source two different ones, then set both parameters to the same value from -1 to 3. A value of 2 has to give "Point" for the mode and "########" for the source, which shows that each panel is bounded by its own list. A value of -1 has to give hashes in both, so a check of the upper bound alone is not enough.

I choose all coordinates so that the scaled values are whole pixels. The documentation says that each coordinate is rounded, but a half-pixel value would make the expectation depend on whether the rounding comes before or after the subtraction from 100. That is a separate question and would only blur these cases. The traces name the mode, and also the first Y where the curve varies, so that a failing row can be identified.

Nothing outside the tests has to change, because each expectation follows from the documented geometry and option-text rule. The existing expectations stay as they are, including those that use ThreePoints, whose points and count do not change. The file's opening comment describes ThreePoints, so it should mention the helper that now builds the curves too.

@@ -1,6 +1,7 @@
 /*
  * Tests the diagram that shows a linearisation mode, together with the option texts of the mode
- * and source panels. ThreePoints gives a curve whose copies must be shifted vertically.
+ * and source panels. CurveThrough builds a curve from its points; ThreePoints is one whose copies
+ * must be shifted vertically.
  * ComputeModeDiagram draws the curve as a right half starting from the centre, followed by a left
  * half that is either mirrored (mode 1) or point-reflected (mode 2). Other modes give an empty
  * frame, or nothing at all for mode 0. ModeAndSourceTexts resolves panel texts and labels from an
@@ -17,18 +18,20 @@
 using Table = std::array<std::int32_t, kParameterCount>;
 using Lines = std::vector<PixelLine>;
 
-// Y of point 1 is not the smallest, so every copy must be shifted onto the
-// horizontal axis.
-LinearisationCurve ThreePoints() {
+LinearisationCurve CurveThrough(const std::vector<LinearisationPoint>& points) {
   Table p{};
-  p[ParameterNumber::LinearisationPointCount] = 3;
-  const LinearisationPoint points[] = {{0, 50}, {50, 100}, {100, 0}};
-  for (int k = 1; k <= 3; ++k) {
+  const int count = static_cast<int>(points.size());
+  p[ParameterNumber::LinearisationPointCount] = count;
+  for (int k = 1; k <= count; ++k) {
     p[ParameterNumber::LinearisationX(k)] = points[k - 1].X;
     p[ParameterNumber::LinearisationY(k)] = points[k - 1].Y;
   }
   return ReadLinearisationCurve(p);
 }
+
+// Y of point 1 is not the smallest, so every copy must be shifted onto the
+// horizontal axis.
+LinearisationCurve ThreePoints() { return CurveThrough({{0, 50}, {50, 100}, {100, 0}}); }
 
 TEST(ModeDiagram, RightHalfWithItsMirrorOrPointImage) {
   // The right half starts at the centre (101,100) even though point 1's Y is 50, and it ends with
@@ -48,6 +51,22 @@
   }
 }
 
+TEST(ModeDiagram, CurvesFromTheirLowestOrHighestPointStartAtTheCentre) {
+  // The first X is not 0; the X extent of 94 puts the points 0, 47 and 94 pixels from the centre.
+  const std::vector<LinearisationPoint> lowestFirst{{-20, 0}, {27, 100}, {74, 50}};
+  const std::vector<LinearisationPoint> highestFirst{{-20, 100}, {27, 50}, {74, 0}};
+  // Heights of points 2 and 3 in the right and in the left half.
+  struct Row { std::int32_t mode; std::vector<LinearisationPoint> points; int right2, right3, left2, left3; };
+  for (const Row& row : {Row{1, lowestFirst, 6, 53, 6, 53}, Row{2, lowestFirst, 6, 53, 194, 147},
+                         Row{1, highestFirst, 147, 194, 147, 194}, Row{2, highestFirst, 147, 194, 53, 6}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", first Y " << row.points.front().Y);
+    const Lines expected{{{101, 100}, {148, row.right2}}, {{148, row.right2}, {195, row.right3}},
+                         {{195, row.right3}, {201, row.right3}}, {{100, 100}, {53, row.left2}},
+                         {{53, row.left2}, {6, row.left3}}, {{6, row.left3}, {0, row.left3}}};
+    EXPECT_EQ(ComputeModeDiagram(CurveThrough(row.points), row.mode).curve, expected);
+  }
+}
+
 TEST(ModeDiagram, OtherModesShowFramesOrNothing) {
   struct Row { std::int32_t mode; bool shown; };
   // Only mode 0 hides the diagram; unknown values such as 3 and -1 still show the frame, but with
@@ -60,6 +79,7 @@
     EXPECT_TRUE(diagram.curve.empty());
   }
   EXPECT_TRUE(ComputeModeDiagram(ReadLinearisationCurve(Table{}), 1).curve.empty());  // no points
+  EXPECT_TRUE(ComputeModeDiagram(ReadLinearisationCurve(Table{}), 2).curve.empty());
 }
 
 TEST(ModeDiagram, FlatExtentsPlaceEveryPointAtTheCentreValue) {
@@ -68,7 +88,24 @@
   // One all-zero point gives flat extents, so it sits at height 100. The right half collapses to a
   // zero-length segment at x 201, and the left half runs from the centre to x 0.
   const Lines expected{{{201, 100}, {201, 100}}, {{100, 100}, {0, 100}}};
+  EXPECT_EQ(ComputeModeDiagram(ReadLinearisationCurve(p), 1).curve, expected);
   EXPECT_EQ(ComputeModeDiagram(ReadLinearisationCurve(p), 2).curve, expected);
+}
+
+TEST(ModeDiagram, OneExtentThatIsNotPositiveLeavesTheOtherScaled) {
+  struct Row { std::int32_t mode; int leftEnd; };
+  for (const Row& row : {Row{1, 6}, Row{2, 194}}) {
+    SCOPED_TRACE(row.mode);
+    // Without an X range every x is 100, which is 201 in the right half; the heights still differ.
+    const Lines upright{{{201, 100}, {201, 6}}, {{201, 6}, {201, 6}},
+                        {{100, 100}, {100, row.leftEnd}}, {{100, row.leftEnd}, {0, row.leftEnd}}};
+    EXPECT_EQ(ComputeModeDiagram(CurveThrough({{10, 0}, {10, 100}}), row.mode).curve, upright);
+    EXPECT_EQ(ComputeModeDiagram(CurveThrough({{10, 0}, {-10, 100}}), row.mode).curve, upright);  // X descends
+    // Without a Y range both halves run along the horizontal axis.
+    const Lines level{{{101, 100}, {195, 100}}, {{195, 100}, {201, 100}},
+                      {{100, 100}, {6, 100}}, {{6, 100}, {0, 100}}};
+    EXPECT_EQ(ComputeModeDiagram(CurveThrough({{0, 40}, {100, 40}}), row.mode).curve, level);
+  }
 }
 
 TEST(ModeAndSourceTexts, OptionTextsAndLabelsWithTheAxisCaption) {
@@ -96,4 +133,20 @@
   EXPECT_EQ(none.sourceLabel, "  (LabelXas)");
 }
 
+TEST(ModeAndSourceTexts, EachPanelIsBoundedByItsOwnOptionList) {
+  const IniDocument catalogue = IniDocument::FromText(
+      "[241]\nnaam1=Lin mode\nopties1=Off,Mirror,Point\n[246]\nnaam1=Lin source\nopties1=Encoder,Analog\n");
+  struct Row { std::int32_t value; const char* mode; const char* source; };
+  for (const Row& row : {Row{-1, "########", "########"}, Row{0, "Off", "Encoder"}, Row{1, "Mirror", "Analog"},
+                         Row{2, "Point", "########"}, Row{3, "########", "########"}}) {
+    SCOPED_TRACE(row.value);
+    Table p{};
+    p[ParameterNumber::LinearisationMode] = row.value;
+    p[ParameterNumber::LinearisationSource] = row.value;
+    const LinearisationModeTexts texts = ModeAndSourceTexts(p, &catalogue, 1, "X");
+    EXPECT_EQ(texts.modePanel, row.mode);
+    EXPECT_EQ(texts.sourcePanel, row.source);
+  }
+}
+
 }  // namespace
